When accepting fails, the IPC thread builds a new logon server, but if that one rebuild attempt fails, the thread ends for good. A passing problem at that moment then leaves the running agent without its logon socket. A failed rebuild should be tried again a limited number of times, with growing pauses, before the thread gives up. If the very first server cannot be made, the thread should still end at once.

The serve lambda treats two situations alike. When logon::NewServer returns an error, it logs "create ipc server failed" and returns, whether this is the first server or a replacement for one that has already served clients. A return from serve ends the task, and with it the whole thread. For the first server that is reasonable, because start-up is announced as ended only once listening is called. For a rebuild it is harsh: the agent has been working, and a single failed attempt takes sign-in through the socket away until something restarts the process.

I want to separate the two cases by whether current already holds a server. It is null until the first server is made and is never reset, so a null current at the failure means there was nothing to rebuild, and serve returns immediately as now. Otherwise I count the failure, leave server null, skip listening and the Handle loop, and go round again after a pause. Retrying without end would be simpler, but then a permanent fault, such as a socket folder that is gone, would never let the thread finish. I therefore keep the give-up and only postpone it: five retries, with the pause doubling on each consecutive failure. The pause has to stay outside the block that holds mu, so that a stop is not held up by it.

Take a rebuild that fails once and would succeed on the next attempt. Today the failure returns from serve and no second attempt happens. With the retry, the count becomes 1, the thread sleeps 200 ms, the next NewServer succeeds, the count goes back to 0 and listening is called for the new server. If every attempt fails instead, the pauses are 200, 400, 800, 1600 and 3200 ms, and the sixth failure in a row returns. That is 6.2 seconds of pauses in which the fault may clear. A plain accept failure followed by a successful rebuild still waits the 100 ms of kRebuildPause, since the count is then 0.

During the retries current still points to the previous server, which has probably been closed already before the first rebuild attempt. Closing it again on a later round or at stop is harmless, because Server::Close does nothing on later calls. A stop that arrives during a pause ends the sleep through its token, and the loop condition then ends serve. The comment on ended also has to say when the task now gives up.

A test should pin down that a first server that cannot be made still ends the thread without a retry and without calling listening. A second test could make the socket path unusable after an accept failure, restore it within the retry window and expect listening to be called again. A third should request a stop during a long pause and expect a prompt return. Provoking the accept failure probably needs some care in the test set-up.

@@ -16,8 +16,11 @@
 namespace {
 
 // The pause before a server is rebuilt after an accept failure, so a failure that repeats at
-// once does not spin.
+// once does not spin. It doubles with each rebuild that fails in a row.
 constexpr std::chrono::milliseconds kRebuildPause{100};
+// How many times in a row a failed rebuild is tried again before the task gives up; with the
+// doubling pause that leaves a passing fault about six seconds to clear.
+constexpr int kRebuildRetries = 5;
 
 }  // namespace
 
@@ -27,9 +30,11 @@
   std::mutex mu;  // guards `current` between the server task and the stop below
   std::unique_ptr<logon::Server> current;
   logon::Handshake handshake = ProcessHandshake();
-  // Ends when the service stops, or when the task gives up (no server can be made).
+  // Ends when the service stops, or when the task gives up (the first server cannot be made,
+  // or a rebuild still fails after kRebuildRetries).
   base::CancelScope ended(stop);
   const auto serve = [&] {
+    int failed_rebuilds = 0;  // in a row
     while (!stop.stop_requested()) {
       logon::Server* server = nullptr;
       {
@@ -44,15 +49,21 @@
             [](uid_t uid) { return LocalAccountOfPeer(uid, ProcessLocalAccounts().api()); });
         if (!made) {
           ORRA_ERROR(logon::IpcLog(), "create ipc server failed: {}", made.error());
-          return;
+          // Without a first server start-up has failed; a rebuild may fail for a moment only.
+          if (!current || failed_rebuilds == kRebuildRetries) return;
+          ++failed_rebuilds;
+        } else {
+          failed_rebuilds = 0;
+          current = std::move(*made);
+          server = current.get();
         }
-        current = std::move(*made);
-        server = current.get();
       }
-      listening();
-      while (server->Handle().ok()) {
+      if (server) {
+        listening();
+        while (server->Handle().ok()) {
+        }
       }
-      base::SleepFor(kRebuildPause, stop);
+      base::SleepFor(kRebuildPause * (1 << failed_rebuilds), stop);
     }
   };
   std::jthread task([&] {
